When either compressor model is switched off, its input and output level meters stop following the signal, although audio still passes through. Users then cannot judge levels, or compare them with the compressor on, while it is bypassed. Keep the input and output level meters running in this state, in linked stereo, mono and mid/side mode. The audio that passes through must stay as it is.

Both `process` functions begin the same way: if `active` is zero, they call `passThrough` and return. Nothing on that path feeds a level meter, so whatever a meter held when the model was switched off is what it keeps showing, unless the host happens to call `idle`, which only lets it decay. Audio keeps flowing, but the display no longer describes it. The gap matters most when someone bypasses the compressor to match its level against the dry signal.

I want the bypassed path to drive the same four followers from the incoming blocks. The obvious home is `passThrough`, but it takes only outputs and inputs, and the two models need different scaling for the side signal at the input meter: 0.5 for model A and 1.0 for model B. Those should equal the `splitSide` values that each model uses when active, which is worth checking against the `route` calls. Otherwise the side reading would jump by 6 dB when the model is switched. So I prefer a local helper, `meterBypassed`, which receives the followers and that factor, called from each `process` just before `passThrough`. Going through `route` with zero wet signal would not do, because it would also run the stages and move their envelopes while the model is off.

Take a mid/side block with left at 0.8 and right at 0.2 throughout. Today the branch returns with no follower having seen it, in either model. With the helper, the mid followers get 0.5 at input and output. The side input follower gets 0.3 in model A and 0.6 in model B, while the side output follower gets 0.3 in both, since that is the side level which decodes back to 0.8 and 0.2. In linked stereo the same block simply sends 0.8 to followers 0 and 2, and 0.2 to followers 1 and 3.

In mono, `channels - 1` is 0, so both pointers refer to the single input and no second block is read. The mode passed in is `midSide()`, which is true only with two channels, so the encoding branch always has a real right channel. The input followers keep their `extraGain`, so an input meter can still differ from the output meter during bypass. I think that is right, because it shows the level that the stage would receive if it were switched on. The helper reads the inputs before the copy and writes only to its own arrays, so the audio is unaffected. Gain reduction readings are left alone, and switching back on resets the processor anyway.

A test should switch each model off, send several steady blocks, and check that the four followers rise and that the outputs equal the inputs sample for sample. It should cover mono, linked stereo with unequal channels, and mid/side. In the last case, comparing the side input reading of model B with its side output reading at 0 dB input gain pins down the factor of two between them.

@@ -91,6 +91,37 @@
     {{2, 0.0f, 1.0f}, "Mid Solo", nullptr},
     {{2, 0.0f, 1.0f}, "Side Solo", nullptr},
 };
+
+// Feeds the level meters of a model that is switched off from the signal that passes through it.
+// splitSide is the factor the model also gives route, so the side input meter keeps its scale when
+// the model is switched on or off.
+void meterBypassed(EnvelopeFollower* meters, const SignalBlock* inputs, int channels, bool midSide,
+                   float splitSide)
+{
+    // In mono both pointers name the same channel.
+    const float* l = inputs[0].data;
+    const float* r = inputs[channels - 1].data;
+    if (!midSide) {
+        meters[0].processBlock(l);
+        meters[1].processBlock(r);
+        meters[2].processBlock(l);
+        meters[3].processBlock(r);
+        return;
+    }
+    float mid[32];
+    float sideIn[32];
+    float sideOut[32];
+    // The side output is always half the difference, the level that decodes back to left and right.
+    for (int i = 0; i < 32; ++i) {
+        mid[i] = (l[i] + r[i]) * 0.5f;
+        sideIn[i] = (l[i] - r[i]) * splitSide;
+        sideOut[i] = (l[i] - r[i]) * 0.5f;
+    }
+    meters[0].processBlock(mid);
+    meters[1].processBlock(sideIn);
+    meters[2].processBlock(mid);
+    meters[3].processBlock(sideOut);
+}
 
 } // namespace
 
@@ -693,6 +724,7 @@
 void CompressorModelA::process(SignalBlock* outputs, SignalBlock* inputs, int sideChainCount)
 {
     if (!active) {
+        meterBypassed(meters_, inputs, channels_, midSide(), 0.5f);
         passThrough(outputs, inputs);
         return;
     }
@@ -771,6 +803,7 @@
 void CompressorModelB::process(SignalBlock* outputs, SignalBlock* inputs, int sideChainCount)
 {
     if (!active) {
+        meterBypassed(meters_, inputs, channels_, midSide(), 1.0f);
         passThrough(outputs, inputs);
         return;
     }
